The X display loses step with the keyboard. If a key is let go while another client has the keyboard, for example during a window switch, the connection still counts it as held, so its next press can reach the program as a repeat. Keyboard layout changes made while the program runs are not passed on to Xlib. On servers that refuse detectable auto-repeat, a held key arrives as alternating key-ups and key-downs. Programs that act on fresh presses or on key-ups then misbehave. Held keys, the layout and auto-repeat should follow the server in these cases.

The connection keeps `keysDown`, a set of keycodes used for the repeat bit of key messages. `keyMessage` probably adds a keycode on a press and removes it on a release. That only works while the window receives both events. `createWindow` selects `KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask`, so once another client has the keyboard, a release goes elsewhere and nothing tells this connection about it.

The everyday case is a window switch. The user holds Alt, which arrives here as a press. The window manager then grabs the keyboard for the switch, and the release of Alt goes to the window manager. The keycode stays in `keysDown`, and when the user comes back and presses Alt, that press looks like a repeat. A program that ignores repeats ignores a genuine first press.

The layout has a similar gap. Xlib caches the server's keyboard mapping and expects the client to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives. That event goes to every client without being selected. The loop in `pump` hands each event to `notePictureEvent` and `translate` only, and neither of those looks like the place where a mapping would be refreshed. I still have to check that `notePictureEvent` leaves it alone, but its declared job is the pixels of windows.

The third gap is in `open`. It calls `XkbSetDetectableAutoRepeat` and ignores the result, while the comment above states that a held key repeats presses alone. That holds only if the server agrees. If the call returns False, each repeat is a `KeyRelease` followed at once by a `KeyPress`, and the program sees a key-up that never happened.

For held keys I select `KeymapStateMask`. The server then sends a `KeymapNotify` right after a window gains the focus and right after the pointer enters it, carrying one bit per keycode. The end of a keyboard grab also produces a focus-in event, so the window switch above is covered. The pointer case helps as well, because without a window manager the keyboard often follows the pointer.

The obvious alternative is to select focus changes and call `XQueryKeymap` on each one. That costs a round trip, and its answer describes the keyboard at the time of the query, not at the position of the focus event in the queue. Key events already queued behind the focus event would then be judged against a later state. `KeymapNotify` arrives in order with the key events, so it has no such race.

I only remove keycodes from `keysDown`, and never add those that the keymap shows as held. Copying the whole keymap looks tidier, but it is wrong when a client holds a passive grab on a key and then replays the press to us. The keymap sent at the end of that grab already shows the key as down, while its `KeyPress` is still to come. Adding the key would mark that first press as a repeat, which is the very fault I want to remove.

I also considered sending the program a key-up for every forgotten key. Windows does not deliver a key-up to a window that has lost the keyboard, and the shim follows the Windows interface, so `forgetReleasedKeys` corrects the connection's bookkeeping and produces no message.

With numbers: say Alt is keycode 64, pressed here and released during a window switch. Under the present lines `keysDown` still holds 64 when the window has the keyboard again. With the new ones the `KeymapNotify` has bit 0 of `key_vector[8]` clear, since 64 / 8 is 8 with remainder 0, so 64 is erased and the next press counts as a first one. If Alt is still held on return, that bit is set and 64 stays.

For auto-repeat, I store the negated result of `XkbSetDetectableAutoRepeat` in `repeatsArePaired`. The connection's struct belongs to a header shared with the other X files, so the flag sits beside `current`, which already assumes one connection. The pairing check must depend on this flag. On a server that agreed, a release and a press of the same key within a millisecond are real events, perhaps from a test client, and must both reach the program.

A release counts as half of a repeat when the next event is a press of the same keycode in the same window, at most 1 ms later by server time. If nothing is queued, the check waits up to 5 ms, because the two halves can arrive in separate reads over a network. The wait applies only to servers that refused the setting, where a genuine key-up may be reported up to 5 ms late. `XPeekEvent` leaves the press in the queue for the normal path.

Take keycode 38 on such a server, pressed at time 1000, with a release and press both at 1500, another pair at 1530, and the final release at 1600. Today that is six events for `translate`: down, up, down, up, down, up. With the check, both paired releases are dropped and `translate` gets down, down, down, up. Since 38 is never released in between, the second and third presses should carry the repeat bit.

In `pump`, the keyboard step runs after `notePictureEvent`, so picture tracking still sees every event, and an event that `takeKeyboardEvent` has handled skips `translate`. A `MappingNotify` for pointer buttons is consumed without a refresh, since it says nothing about keys. The poll moves into `waitForInput` because the pairing check needs the same wait, and the condition and timeout that `pump` uses are unchanged. The caller still gets a plain list of display events and applies each one as before.

A test should press a key through the server, move the focus to another client's window, release the key there, return the focus and press it again, then expect the repeat bit to be clear. A second one should keep the key held throughout and expect the bit to be set. The tests should drive the server's real key state, because a press delivered with `XSendEvent` never appears in the keymap and is forgotten at the next focus or pointer entry. The pairing needs a server without detectable auto-repeat, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // The X display: one Xlib connection, one X window per window; keyboard,
 // exposure, size, close and destruction events are reported as display
-// events for the window side to turn into messages. Key translation
+// events for the window side to turn into messages. What the server tells of
+// the keyboard itself (keys let go elsewhere, a new layout, repeats that come
+// as pairs) is followed here and reported to no one. Key translation
 // (x11_keys.cpp), picture sending (x11_pictures.cpp) and text rasterising
 // (x11_text.cpp) are files of their own.
 #include <X11/XKBlib.h>
@@ -65,6 +67,17 @@
 // display alone.
 Connection* current = nullptr;
 
+// True when the server refused detectable auto-repeat: a held key then sends
+// a release and a press for each repeat, instead of the press alone.
+bool repeatsArePaired = false;
+
+// The two halves of such a repeat carry the same server time, or nearly; no
+// finger lets a key go and presses it again this fast.
+constexpr Time REPEAT_PAIR_GAP_MS = 1;
+// How long a release waits for its other half, which may come in a later read
+// of the connection.
+constexpr int REPEAT_PAIR_WAIT_MS = 5;
+
 const char* programName() {
   return program_invocation_short_name;
 }
@@ -98,6 +111,69 @@
 
 int onConnectionLost(Display*) {
   endForLostConnection();
+}
+
+// Waits until the server has sent something, for up to timeoutMs (-1: for
+// ever).
+void waitForInput(Display* display, int timeoutMs) {
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  poll(&fd, 1, timeoutMs);
+}
+
+// Whether the server's keymap has the key down: one bit per keycode.
+bool heldIn(const XKeymapEvent& keymap, unsigned int keycode) {
+  unsigned char keys = static_cast<unsigned char>(keymap.key_vector[keycode / 8]);
+  return ((keys >> (keycode % 8)) & 1) != 0;
+}
+
+// Forgets the keys that were let go while another client had the keyboard:
+// their releases never came here, and their next press is no repeat. Keys the
+// keymap has down and we do not are left out: the press of one may still be on
+// its way, when a client that grabbed the key replays it to us.
+void forgetReleasedKeys(Connection& connection, const XKeymapEvent& keymap) {
+  auto key = connection.keysDown.begin();
+  while (key != connection.keysDown.end()) {
+    if (heldIn(keymap, *key)) {
+      ++key;
+    } else {
+      key = connection.keysDown.erase(key);
+    }
+  }
+}
+
+// Whether a release is the first half of a repeat, with the key still held:
+// the next event is then the press that belongs to it. That press stays in
+// the queue.
+bool startsRepeat(Display* display, const XKeyEvent& release) {
+  if (!XEventsQueued(display, QueuedAfterReading)) {
+    waitForInput(display, REPEAT_PAIR_WAIT_MS);
+    if (!XEventsQueued(display, QueuedAfterReading)) return false;
+  }
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.window == release.window &&
+         next.xkey.keycode == release.keycode &&
+         next.xkey.time - release.time <= REPEAT_PAIR_GAP_MS;
+}
+
+// Follows what an event tells of the keyboard itself. True when that is all
+// there is to the event, and no window is to hear of it.
+bool takeKeyboardEvent(Connection& connection, XEvent& event) {
+  switch (event.type) {
+    case KeymapNotify:
+      // Comes right after the window gets the focus or the pointer.
+      forgetReleasedKeys(connection, event.xkeymap);
+      return true;
+    case MappingNotify:
+      // Sent to every client, unasked. Xlib translates keys by its own copy of
+      // the layout until it is told to fetch the new one.
+      if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
+      return true;
+    case KeyRelease:
+      return repeatsArePaired && startsRepeat(connection.display, event.xkey);
+    default:
+      return false;
+  }
 }
 
 // The display event of an X event; false for events no window hears of.
@@ -168,7 +244,8 @@
   connection.protocols = XInternAtom(connection.display, "WM_PROTOCOLS", False);
   connection.deleteWindow = XInternAtom(connection.display, "WM_DELETE_WINDOW", False);
   // A held key then repeats key presses alone, as Windows repeats key-downs.
-  XkbSetDetectableAutoRepeat(connection.display, True, nullptr);
+  // Where the server refuses, pump drops the releases between the presses.
+  repeatsArePaired = !XkbSetDetectableAutoRepeat(connection.display, True, nullptr);
   int event = 0, error = 0;
   connection.sharedMemory = XShmQueryExtension(connection.display) &&
                             XQueryExtension(connection.display, "MIT-SHM",
@@ -181,7 +258,9 @@
   Connection& connection = *state_;
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(connection.display, connection.screen);
-  attributes.event_mask = KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask;
+  // The keymap tells which keys were let go while the keyboard was elsewhere.
+  attributes.event_mask =
+      KeyPressMask | KeyReleaseMask | KeymapStateMask | ExposureMask | StructureNotifyMask;
   Window xWindow = XCreateWindow(
       connection.display, RootWindow(connection.display, connection.screen), left, top,
       static_cast<unsigned>(width), static_cast<unsigned>(height), 0, connection.depth, InputOutput,
@@ -233,14 +312,14 @@
   Connection& connection = *state_;
   XFlush(connection.display);
   if (timeoutMs != 0 && !XPending(connection.display)) {
-    pollfd fd{ConnectionNumber(connection.display), POLLIN, 0};
-    poll(&fd, 1, timeoutMs);
+    waitForInput(connection.display, timeoutMs);
   }
   std::vector<DisplayEvent> events;
   while (XPending(connection.display)) {
     XEvent event;
     XNextEvent(connection.display, &event);
     notePictureEvent(connection, event);
+    if (takeKeyboardEvent(connection, event)) continue;
     DisplayEvent translated;
     if (translate(connection, event, translated)) events.push_back(translated);
   }
